The profiles page lets the user switch to another profile, but gives no way to learn beforehand what that profile would bring. Profiles are told apart by name alone, so the user has to switch and look through the pages. Please add a button that shows how the chosen profile's settings differ from the stored settings in use, with both values for the settings it lists. The message should stay readable when many settings differ, and should say so when none do. Comparing must change no settings and leave edits pending on the pages as they are.

The page offers six buttons: New, Switch To, Rename, Delete, Import and Export. Each either changes something or writes a file, and none of them tells the user what a profile contains. Someone with two profiles called "Draft" and "Work" has only the names to go by. The one way to find out what "Draft" does differently is to press Switch To, which replaces the settings in use. I want a way to look first that has no consequences.

The material for this already exists. `qbSettingsProfiles::Load` reads a named profile and gives its `Entries`, an ordered map from path to text. `qbSettingsProfiles::TakeEntries` gives the same kind of map for the configuration store, without the group that the class keeps for itself. Comparing two such maps is enough, and I need no knowledge of what the individual settings mean.

The first decision is what counts as a difference. I take every path whose text differs, and also every path that only one of the two sides has. The second part matters because a profile kept some time ago may lack a setting that was stored later. A walk over the profile alone would miss such a path. So I walk the entries in use first, looking each one up in the profile, and then walk the profile for paths that the store does not have. Sorting the result puts the two groups into one order by path.

A missing entry must not look like an empty one. If the store has "Files/CalibreDir" with an empty text and the profile lacks that path, showing an empty pair of quotes on both sides would suggest that nothing differs. I therefore show a present value in double quotes, even when it is empty, and a missing one as the words "not set" without quotes. For this example the line reads: Files/CalibreDir: "" in use, not set in the profile.

The size of the message needs care, because a profile holds the whole settings file and not just a handful of choices. I list at most 15 settings and then say how many more there are. With 18 differing paths the user sees 15 lines and then "... and 3 more", while with exactly 15 no such line appears. The heading always carries the full count. Values are cut after 40 characters, and line feeds inside them become spaces, so that one setting stays one entry in the list. Two long values that differ only beyond the fortieth character will look alike, but their path is still listed, which I find acceptable for an overview.

Take a simple case where "Misc/Verbosity" is "1" in the store and "2" in the profile "Draft", with everything else equal. At present the page has no control that reveals this. With the new button the message starts with: Settings that differ in the profile "Draft": 1. After a blank line it says: Misc/Verbosity: "1" in use, "2" in the profile. If the two maps are equal, the message says instead that the profile holds the same settings as those in use, so the user never faces an empty list.

Edits still on the pages are the delicate point. `CommitEdits` on the settings dialog would bring them into the comparison, but its declaration says that Cancel then goes back only to that point. A button that merely looks at something should not take away the user's chance to cancel. I leave the pages alone and compare with what the store holds, and a comment at the handler records this choice. The cost is that a change typed a moment ago and not yet kept does not show up in the comparison.

The profile in use should not be offered for comparison. Its file may lag behind the store, or may not exist yet, since `GetNames` lists that profile even before it has a file. A comparison would then report a failure, or differences that mean nothing to the user. `OnUpdateNotInUse` already expresses the right condition for Switch To and Delete, so I bind the new button to it as well. The comment above those bindings names only switching and deleting, so it has to mention comparing too.

For the outcome I considered `Report`, since the other handlers use it. It also copies the message into the status text under the list, which suits one sentence but not up to 15 lines of paths and values. I use it only when the profile cannot be loaded, because `Load` then supplies a message of the kind that `Report` is meant for. A successful comparison goes straight to `wxMessageBox`, with the same caption and parent window that the page uses elsewhere, and the status text keeps whatever it said before.

The handler is a lambda bound in `CreateControls`. A member function like `OnExport` would need a declaration in the class header, and this work is meant to stay within the page's own source. The lambda is short, as finding the differences and wording the text are done by helpers in the anonymous namespace. Those helpers depend only on the two maps and the profile name. The comment at the top of the file says that handlers call a matching method which returns success with a message, so it needs a sentence about this exception.

The new identifier goes at the end of the enumeration, which leaves the six existing values unchanged and gives the new button 9106. The comment that states the range has to name the new last value. The button also comes last in the column, so the others keep their order. Its label is "Co&mpare", whose mnemonic is not used by the other six labels, and it has no ellipsis because it asks for nothing before it acts.

A test should create a second profile, change one entry in the store, choose that profile and press the button, then check that the message names the path with both values. Further cases worth pinning down are two equal sets, an entry that only one side has, and the boundary between 15 and 16 differences. A damaged profile file should lead to the message from `Load`. Finally, a test should confirm that the store holds the same entries after a comparison as before, and that an edit pending on a page can still be cancelled.

@@ -1,8 +1,9 @@
 /*
  * A settings page that lists the named profiles of preferences and lets the user create, switch,
- * rename, delete, import and export them. The button handlers ask for a name, a file or a
+ * rename, delete, import, export and compare them. The button handlers ask for a name, a file or a
  * confirmation, then call a matching method that does the work without asking anything and returns
- * success with a message, which Report shows. The work goes to a qbSettingsProfiles made afresh
+ * success with a message, which Report shows. Comparing only reads, so it has no such method and
+ * its handler shows the result itself. The work goes to a qbSettingsProfiles made afresh
  * for the program folder, except switching, which the settings dialog carries out. After a change
  * the list is read again, and the rows of the list box and the entries of m_names must stay in
  * step, as the chosen profile is found by its row number.
@@ -25,7 +26,7 @@
 const int Border = 5;
 
 // The values run on from one another above the stock wx identifiers: with wxID_HIGHEST at 5999,
-// ID_NEW is 9100 and ID_EXPORT is 9105.
+// ID_NEW is 9100 and ID_COMPARE is 9106.
 enum
 {
     ID_NEW = wxID_HIGHEST + 3101,
@@ -34,6 +35,7 @@
     ID_DELETE,
     ID_IMPORT,
     ID_EXPORT,
+    ID_COMPARE,
 };
 
 // For display only. The plain name stays in m_names, so the label must never be used to look a
@@ -41,6 +43,59 @@
 wxString InUseLabel(const wxString& name)
 {
     return wxString::Format(_("%s (in use)"), name);
+}
+
+// A comparison lists no more settings, and no more characters of a value, than these, so that its
+// message box stays readable.
+const size_t MaxShownDifferences = 15;
+const size_t MaxShownValue = 40;
+
+// The quotes tell an entry with an empty text from one that is missing.
+wxString ValueLabel(const qbSettingsProfiles::Entries& entries, const wxString& path)
+{
+    const auto found = entries.find(path);
+    if (found == entries.end())
+        return _("not set");
+    wxString value = found->second;
+    value.Replace(wxS("\n"), wxS(" "));
+    if (value.length() > MaxShownValue)
+        value = value.Left(MaxShownValue) + wxS("...");
+    return wxString::Format(wxS("\"%s\""), value);
+}
+
+// The paths whose text differs and those that only one side has, sorted together.
+wxArrayString DifferingPaths(const qbSettingsProfiles::Entries& used, const qbSettingsProfiles::Entries& kept)
+{
+    wxArrayString paths;
+    for (const auto& entry : used) {
+        const auto found = kept.find(entry.first);
+        if (found == kept.end() || found->second != entry.second)
+            paths.Add(entry.first);
+    }
+    for (const auto& entry : kept) {
+        if (used.find(entry.first) == used.end())
+            paths.Add(entry.first);
+    }
+    paths.Sort();
+    return paths;
+}
+
+wxString ComparisonText(const wxString& name, const qbSettingsProfiles::Entries& used,
+                        const qbSettingsProfiles::Entries& kept)
+{
+    const wxArrayString paths = DifferingPaths(used, kept);
+    if (paths.empty())
+        return wxString::Format(_("The profile \"%s\" holds the same settings as those in use."), name);
+    wxString text = wxString::Format(_("Settings that differ in the profile \"%s\": %d"), name,
+                                     static_cast<int>(paths.size()));
+    text += wxS("\n");
+    for (size_t i = 0; i < paths.size() && i < MaxShownDifferences; ++i)
+        text += wxS("\n") + wxString::Format(_("%s: %s in use, %s in the profile"), paths[i],
+                                             ValueLabel(used, paths[i]), ValueLabel(kept, paths[i]));
+    if (paths.size() > MaxShownDifferences)
+        text += wxS("\n") + wxString::Format(_("... and %d more"),
+                                             static_cast<int>(paths.size() - MaxShownDifferences));
+    return text;
 }
 
 } // namespace
@@ -86,6 +141,7 @@
         {ID_DELETE, wxTRANSLATE("&Delete"), wxTRANSLATE("Deletes the chosen profile.")},
         {ID_IMPORT, wxTRANSLATE("&Import..."), wxTRANSLATE("Adds a profile from a profiles file.")},
         {ID_EXPORT, wxTRANSLATE("E&xport..."), wxTRANSLATE("Saves the chosen profile as a profiles file.")},
+        {ID_COMPARE, wxTRANSLATE("Co&mpare"), wxTRANSLATE("Shows what differs from the settings in use.")},
     };
     for (const auto& item : items) {
         auto* button = new wxButton(this, item.id, wxGetTranslation(item.label));
@@ -105,13 +161,34 @@
     Bind(wxEVT_BUTTON, &qbProfilesSettingsPage::OnDelete, this, ID_DELETE);
     Bind(wxEVT_BUTTON, &qbProfilesSettingsPage::OnImport, this, ID_IMPORT);
     Bind(wxEVT_BUTTON, &qbProfilesSettingsPage::OnExport, this, ID_EXPORT);
+    // Compares with the stored settings. Edits still on the pages are not committed for it, as
+    // Cancel could not take them back afterwards.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const wxString name = GetChosenProfile();
+            if (name.empty())
+                return;
+            const qbSettingsProfiles profiles(qbSettingsProfiles::GetProgramFolder());
+            qbSettingsProfiles::Profile profile;
+            wxString message;
+            if (!profiles.Load(name, profile, message)) {
+                Report(false, message);
+                return;
+            }
+            // Not through Report, as the list is too long for the status text.
+            wxMessageBox(ComparisonText(name, qbSettingsProfiles::TakeEntries(m_config), profile.entries),
+                         _("Quobe"), wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
+        },
+        ID_COMPARE);
     // A double click does the same as the Switch To button, but is not held back when that button
     // is greyed, so OnSwitch makes its own checks.
     Bind(wxEVT_LISTBOX_DCLICK, &qbProfilesSettingsPage::OnSwitch, this, m_list->GetId());
     Bind(wxEVT_UPDATE_UI, &qbProfilesSettingsPage::OnUpdateChosen, this, ID_RENAME);
     Bind(wxEVT_UPDATE_UI, &qbProfilesSettingsPage::OnUpdateChosen, this, ID_EXPORT);
-    // Switching and deleting need a profile other than the one in use, while renaming and
-    // exporting work on any chosen one.
+    // Switching, comparing and deleting need a profile other than the one in use, while renaming
+    // and exporting work on any chosen one.
+    Bind(wxEVT_UPDATE_UI, &qbProfilesSettingsPage::OnUpdateNotInUse, this, ID_COMPARE);
     Bind(wxEVT_UPDATE_UI, &qbProfilesSettingsPage::OnUpdateNotInUse, this, ID_SWITCH);
     Bind(wxEVT_UPDATE_UI, &qbProfilesSettingsPage::OnUpdateNotInUse, this, ID_DELETE);
 }
